The helper that stands in for the system trust store in the client TLS tests takes over SSL_CERT_FILE and SSL_CERT_DIR, and clears both when it is done. A developer or build machine that had set either variable loses that value for the rest of the test process, so later tests run in a different environment from the one they were started in. Both variables should end up as they were before, whether set or unset, and a test should pin that down. The roots-as-text test should also confirm that its stand-in store is really in effect.

DefaultTrustStore exists so that a test can pretend the system trusts the test CA. Its constructor writes the PEM to ca.pem in a temporary directory and points SSL_CERT_FILE and SSL_CERT_DIR there with setenv, whose last argument of 1 overwrites any value already present. Its destructor calls unsetenv on both names and removes the directory. That is a correct undo only if neither variable was set beforehand, and nothing in the class checks or remembers that.

Suppose the tests are started with SSL_CERT_FILE set to /opt/certs/ca.pem and SSL_CERT_DIR unset. While the object lives, SSL_CERT_FILE names the temporary ca.pem, as intended. Under the present destructor, SSL_CERT_FILE is then unset and the earlier path is gone until the process ends. With the value remembered, SSL_CERT_FILE is /opt/certs/ca.pem again afterwards. SSL_CERT_DIR ends up unset in both versions, which is right for it.

The program's own client does not trust the system store, so I don't expect a wrong verdict from the client today. The damage is to whatever else in the test process relies on OpenSSL's default paths, and to the principle that a helper described as acting for its lifetime leaves nothing behind. If several tests share one process, the result of a later check of the default store could depend on whether a test using this helper ran first. That kind of order dependence is tedious to track down, and it is cheap to prevent here.

The smallest repair would be two saved strings in DefaultTrustStore and two conditionals in its destructor. I prefer a small ScopedVariable class that handles one variable, because the same save and restore is needed twice, and the test needs it a third time to arrange a known starting environment without disturbing the real one. It takes an optional value, where no value means unset, so one assign function serves both the constructor and the destructor. Reading goes through environment_variable, which returns an optional and so keeps an unset variable apart from one set to an empty string. An empty value is therefore put back as empty rather than dropped.

Making the two variables members of DefaultTrustStore means the language does the undoing. They have to be declared after dir_, because their values are built from it and members are initialised in declaration order. It also covers a constructor that fails: if create_directories throws, the members already built are destroyed and the environment goes back to what it was. ScopedVariable is not copyable, since two copies would each try to restore the same variable, and DefaultTrustStore becomes non-copyable as a result, which suits a class that owns a directory.

The order of steps shifts slightly. The variables are now set before ca.pem is written, and they are restored after the directory is removed, because members are destroyed once the destructor body has finished. For a moment at either end, SSL_CERT_FILE names a file that doesn't exist. Nothing in the constructor or destructor loads certificates in between, so this has no effect. By the time a test has its object, the file and both variables are in place, just as before.

Changing the environment is not safe while another thread reads it. Both tests that use the helper declare system_store as their first local, ahead of any scripted server, which runs a thread of its own. Locals are destroyed in reverse order, so the restore happens after the server object is gone, and its destructor probably joins that thread. Calling setenv where unsetenv stood brings no new hazard, and the new test starts no server at all.

The new test should cover both starting states, because checking only the unset one would pass with today's destructor. It loops over no value and /nonexistent/earlier, gives both variables that state, and creates a DefaultTrustStore in an inner scope. Inside the scope the default store has to trust the test CA. After it, both variables must equal the earlier state, and the default store must no longer trust the CA. For /nonexistent/earlier, the present destructor would leave both variables unset, so the two comparisons would fail.

The final check, that the CA is no longer trusted, holds in both states. The test CA is made up when the tests run, so no real system bundle contains it, and a path that doesn't exist contributes no certificates. The outer ScopedVariable objects then put the developer's own values back at the end of each pass, so the test doesn't cause the very problem it checks for.

RootsAsTextGiveTheSameVerdicts also builds a DefaultTrustStore, but it never confirms that the stand-in took effect, whereas SystemTrustStoreIsNeverConsulted does. Without that confirmation, its case with only the compiled-in roots would be refused even if the helper did nothing, and the refusal would say little about the system store. Since I am changing how the helper sets its variables, I want the same precondition asserted there. None of the existing checks is loosened.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/http/client.h"
@@ -236,25 +238,55 @@
   EXPECT_EQ(std::ranges::count(handshakes, 'R'), 3) << handshakes;
 }
 
-// Points OpenSSL's default trust store at a file for its lifetime.
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environment_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its lifetime (unsets it when given no
+// value), then puts it back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environment_variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  const std::optional<std::string> before_;
+};
+
+// Points OpenSSL's default trust store at a file for its lifetime; the
+// environment is then as it was before.
 class DefaultTrustStore {
  public:
   explicit DefaultTrustStore(const std::string& pem)
       : dir_(std::filesystem::temp_directory_path() /
-             ("quorvel-http-test-" + std::to_string(::getpid()))) {
+             ("quorvel-http-test-" + std::to_string(::getpid()))),
+        cert_file_("SSL_CERT_FILE", (dir_ / "ca.pem").string()),
+        cert_dir_("SSL_CERT_DIR", dir_.string()) {
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "ca.pem") << pem;
-    setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
-    setenv("SSL_CERT_DIR", dir_.c_str(), 1);
-  }
-  ~DefaultTrustStore() {
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
-    std::filesystem::remove_all(dir_);
-  }
+  }
+  ~DefaultTrustStore() { std::filesystem::remove_all(dir_); }
 
  private:
-  std::filesystem::path dir_;
+  std::filesystem::path dir_;  // before the variables, whose values name it
+  ScopedVariable cert_file_;
+  ScopedVariable cert_dir_;
 };
 
 // True when OpenSSL's default store verifies the certificate `pem`.
@@ -271,6 +303,24 @@
   X509_STORE_free(store);
   X509_free(cert);
   return trusted;
+}
+
+// The stand-in for the system store is gone with its object, and variables
+// set before the tests were started keep their values.
+TEST_F(ClientTls, DefaultTrustStorePutsTheEnvironmentBack) {
+  const std::optional<std::string> earlier_values[] = {std::nullopt, "/nonexistent/earlier"};
+  for (const std::optional<std::string>& earlier : earlier_values) {
+    SCOPED_TRACE(earlier.value_or("unset"));
+    const ScopedVariable file("SSL_CERT_FILE", earlier);
+    const ScopedVariable dir("SSL_CERT_DIR", earlier);
+    {
+      DefaultTrustStore system_store(ca_->pem());
+      EXPECT_TRUE(default_store_trusts(ca_->pem()));
+    }
+    EXPECT_EQ(environment_variable("SSL_CERT_FILE"), earlier);
+    EXPECT_EQ(environment_variable("SSL_CERT_DIR"), earlier);
+    EXPECT_FALSE(default_store_trusts(ca_->pem()));
+  }
 }
 
 TEST_F(ClientTls, SystemTrustStoreIsNeverConsulted) {
@@ -332,6 +382,7 @@
 // give the same verdicts.
 TEST_F(ClientTls, RootsAsTextGiveTheSameVerdicts) {
   DefaultTrustStore system_store(ca_->pem());
+  ASSERT_TRUE(default_store_trusts(ca_->pem())) << "the test CA should now be in the system store";
   const std::string roots_and_test_ca = std::string(compiled_in_roots_pem()) + "\n" + ca_->pem();
   const SslContext loopback = server_for_loopback();
   const SslContext other_host = ca_->server_context({"other.example"}, {});
